The device tree test exercises look-ups mostly from the host root, on a rig with a single board of each type. It should also pin down where a look-up stops and in what order it counts. That means look-ups started at one board, the device list when its types are given in another order, space indices that run across boards, and a rig with two main boards. Otherwise a look-up that reaches into a neighbouring board, or miscounts boards of one type, could pass unnoticed.

The device list check asks for `DEVTYPE_BRIMOLA` and then `DEVTYPE_NUXA`, and expects the tags to concatenate to "Brimola1Nuxa1". The order of the types asked for is also the order of the boards in the tree. An implementation that ran through the types one by one would therefore give the same result as one that walks the tree. `GetDevList` promises tree order, so the present check does not separate the promise from the most obvious way to break it.

Scope has a similar gap. The breakout box is fetched from `g_WexalHW`, and the only device look-up that starts lower down goes from the box to its conduit. Both expect to find something. The test should also start a device look-up at a board and expect null for a device that belongs to the other board. `GetDevice` is declared to search the subtree of the device it is called on, that device included, and both halves of that sentence deserve a check. I use `list[0]` and `list[1]` for this, because they already hold the two boards at that point.

For spaces, the present lines ask the main board for `SPACE_SDRAM` at index 1 and expect null. That shows the search stays inside the board, but it does not show what an index does when the search covers several boards. From the host root, index 0 should give the main board's SDRAM, index 1 the codec board's, and index 2 null. This is the case where the remaining index has to carry over from one child to the next. If the count restarted at each board, index 1 would find nothing, because each board has just one such space, and the present expectations would still hold.

The reversed type list shows the difference in values. With the types given as Nuxa then Brimola, a tree walk still yields Brimola1 followed by Nuxa1, so the second vector equals the first. A walk by type would yield Nuxa1 first and fail the comparison, while the existing tag check would go on passing. I fill a fresh vector for the second call, because I do not want the check to depend on whether `GetDevList` clears what it is handed.

A board index above 0 that succeeds needs two boards of one type, which the default rig does not offer. The support header already has `kThreeBoardRig`, with Brimola1, Nuxa1 and Brimola2, so I load that instead of writing another description. There, `DEVTYPE_BRIMOLA` at index 0 must be Brimola1, at index 1 Brimola2, and at index 2 null. Starting from Brimola2, index 0 must be Brimola2 itself and the name "Brimola1" must give null. This belongs in a separate test: loading a rig rebuilds the tree and invalidates earlier pointers, and the present test already ends by loading an empty board list.

I keep to what the declarations promise. Negative indices, and the value that the pointer form of `GetSpace` leaves in its index, are not described there, so I expect nothing about them. I also avoid checking where Nuxa1 falls among the three boards, since the point is telling the two main boards apart. The new test asserts that both main boards exist before using them, so a rig that fails to load stops the test there and does not crash it.

Nothing in the library has to change, and every existing expectation stays as it is. The comment at the top of the file says that the look-ups run on the default rig, which stops being the whole truth once a second rig with hardware is used, so it has to be reworded. The fixture puts the default rig back after each test, so the three-board rig does not leak into others.

@@ -1,4 +1,5 @@
-// Device tree look-ups on the default rig: boards, devices and spaces by list, name, type and index.
+// Device tree look-ups: boards, devices and spaces by list, name, type and index, from the host root
+// and from a single board, on the default rig and on one with two main boards.
 #include "rig_fixture.h"
 
 namespace {
@@ -13,6 +14,11 @@
     // Concatenating the two tags checks both the order GetDevList fills the list in and each
     // board's tag in one comparison.
     EXPECT_EQ(list[0]->GetTag() + list[1]->GetTag(), "Brimola1Nuxa1");
+    // The list follows the tree, not the order in which the types are asked for.
+    const int reversed[] = {CZorvDevice::DEVTYPE_NUXA, CZorvDevice::DEVTYPE_BRIMOLA, CZorvDevice::DEVTYPE_END};
+    std::vector<CZorvDevice*> reversedList;
+    EXPECT_EQ(g_WexalHW->GetDevList(reversed, reversedList), 2);
+    EXPECT_EQ(reversedList, list);
     EXPECT_EQ(g_WexalHW->GetDevice("nuxa1"), list[1]) << "names compare without case";
     EXPECT_EQ(g_WexalHW->GetDevice(CZorvDevice::DEVTYPE_NUXA, 0), list[1]);
     // Each of these three lookups must return null, because one non-null result fails the whole
@@ -26,6 +32,11 @@
     CZorvDevice* box = g_WexalHW->GetDevice(CZorvDevice::DEVTYPE_FARNODEK, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->GetDevice(CZorvDevice::DEVTYPE_YORBFLOW, 0), nullptr);
+    // A look-up from a board covers the board itself and what hangs off it, not the other board.
+    EXPECT_EQ(list[0]->GetDevice("Brimola1"), list[0]);
+    EXPECT_EQ(list[0]->GetDevice(CZorvDevice::DEVTYPE_FARNODEK, 0), box);
+    EXPECT_EQ(list[0]->GetDevice("Nuxa1"), nullptr);
+    EXPECT_EQ(list[1]->GetDevice(CZorvDevice::DEVTYPE_FARNODEK, 0), nullptr);
     // dynamic_cast yields null both when there is no such space and when it has another type, so
     // the assert below covers both cases.
     auto* boxSpace = dynamic_cast<CFarnoDeKAddrSpace*>(Board("Brimola1")->GetSpace(CDevAddrSpace::SPACE_FARNODEK, 0));
@@ -39,6 +50,10 @@
     // The two SDRAM sizes must add up to 768 MiB, which is 768 << 20 bytes.
     EXPECT_EQ(b->GetSDRAMSpace()->GetSize() + Sdram("Nuxa1")->GetSize(), 768ull << 20);
     EXPECT_EQ(b->GetSpace(CDevAddrSpace::SPACE_SDRAM, 1), nullptr);
+    // From the host root the index runs on from the main board's spaces into the codec board's.
+    EXPECT_EQ(g_WexalHW->GetSpace(CDevAddrSpace::SPACE_SDRAM, 0), b->GetSDRAMSpace());
+    EXPECT_EQ(g_WexalHW->GetSpace(CDevAddrSpace::SPACE_SDRAM, 1), Sdram("Nuxa1"));
+    EXPECT_EQ(g_WexalHW->GetSpace(CDevAddrSpace::SPACE_SDRAM, 2), nullptr);
     int index = 0;
     EXPECT_EQ(b->GetSpace(CDevAddrSpace::SPACE_BAR0, &index), b->GetBAR0Space());
     EXPECT_EQ(b->GetSpace(CDevAddrSpace::SPACE_I2C_DIMM, 1), b->GetSpace("I2C.DIMM2"));
@@ -56,4 +71,19 @@
     EXPECT_EQ(GetZorvHardware(), nullptr);
 }
 
+TEST_F(RigTest, TwoMainBoardsAreToldApartByIndexAndScope) {
+    LoadJson(support::kThreeBoardRig);
+    CWexalBoardDevice* first = Board("Brimola1");
+    CWexalBoardDevice* second = Board("Brimola2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(g_WexalHW->GetDevice(CZorvDevice::DEVTYPE_BRIMOLA, 0), first);
+    EXPECT_EQ(g_WexalHW->GetDevice(CZorvDevice::DEVTYPE_BRIMOLA, 1), second);
+    EXPECT_EQ(g_WexalHW->GetDevice(CZorvDevice::DEVTYPE_BRIMOLA, 2), nullptr);
+    // From the second board the count starts at that board, and the first is out of reach.
+    EXPECT_EQ(second->GetDevice(CZorvDevice::DEVTYPE_BRIMOLA, 0), second);
+    EXPECT_EQ(second->GetDevice("Brimola1"), nullptr);
+    EXPECT_EQ(second->GetSpace("SDRAM"), second->GetSDRAMSpace());
+    EXPECT_NE(second->GetSDRAMSpace(), first->GetSDRAMSpace());
+}
+
 }  // namespace
